When a contact handler throws, delivery stops on the spot. The remaining handlers and contacts of that pass are lost, and the physics world stays marked as delivering, so contact passes no longer work afterwards. One faulty handler should not silence the others. The rest of the pass should still be delivered, the caller should still get the first exception, further ones should be logged, and later passes should work.

Deliver sets inDelivery_ to true, swaps the recorded events into delivering_, and calls DeliverTo twice per event, once for each side. Only after the loop does it clear delivering_ and set inDelivery_ back to false. Nothing in either function catches an exception, so a throwing OnTriggerEnter, OnTriggerExit or OnCollisionEnter leaves both functions at once and skips that cleanup. A throw here is quite possible: Component::Invoke throws for an unregistered name, and a handler may well schedule an operation. Step probably refuses to run while inDelivery_ is true, since the flag exists to block nested passes. In that case a single exception ends contact detection for good, provided that something further up catches it.

The smallest cure would be a guard object that resets the flag when Deliver is left. That would revive later passes, but the events still waiting in delivering_ would be lost, and a lost TriggerExit can leave game state wrong for a long time. Carrying the remaining events over to the next pass would deliver them late, and an event whose first side threw has no way to record that only its second side is still due. I prefer to finish the pass and rethrow afterwards. DeliverTo catches around the hook calls of each component, and Deliver catches around each side, so both loops run to their normal end.

Take three events where the only component on side a of event 0 throws. At present side b of event 0 and both sides of events 1 and 2 hear nothing, and inDelivery_ stays true. With the new code the five remaining sides are still processed, delivering_ is cleared, inDelivery_ becomes false, and then the exception leaves Deliver. Similarly, if the receiving object has two components and the first one throws, the second is skipped today. It now gets its call, and eventsDelivered rises by 1, because a call that throws is still not counted.

Only one exception can be passed on, so I keep the first, which is the one that the caller gets today. Silently dropping the others would hide faults, so they go to Log::Error, with the text of what() when they derive from std::exception. A handler may also destroy its object or reset the world before it throws. The loop in DeliverTo already asks for receiver and partner again before each call, and this check still runs after a caught exception. It now has to break instead of return, because a stored exception must be rethrown after the loop. One difference is noticeable: other handlers now run before the exception reaches the caller of Step.

A test should use a throwing handler together with a second component on the same object and a handler on the partner. It should expect that both of the others are called, that Step throws the first exception, and that a following Step delivers new contacts. A second case with two throwing handlers should check that the later message is in the log.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/MovedObjects.h"
@@ -232,16 +234,41 @@
   ++stats_.posesPushed;
 }
 
+namespace {
+// Called while an exception is being handled. The first one is kept, to be
+// thrown again once the other handlers have run; a later one is only logged.
+void KeepFailure(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("PhysicsWorld: another contact handler failed: ") + e.what());
+  } catch (...) {
+    Log::Error("PhysicsWorld: another contact handler failed");
+  }
+}
+}  // namespace
+
 void PhysicsWorld::Deliver() {
   inDelivery_ = true;
   delivering_.swap(recorder_.events);
   recorder_.events.clear();
+  std::exception_ptr failure;
   for (size_t k = 0; k < delivering_.size(); ++k) {
-    DeliverTo(k, true);
-    DeliverTo(k, false);
+    for (bool toA : {true, false}) {
+      try {
+        DeliverTo(k, toA);
+      } catch (...) {
+        KeepFailure(failure);
+      }
+    }
   }
   delivering_.clear();
   inDelivery_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::DeliverTo(size_t k, bool toA) {
@@ -262,14 +289,20 @@
   collision.collider = partner();
   collision.other = &partner()->GetObject();
   for (int i = 0; i < delivering_[k].pointCount; ++i) collision.contacts.push_back(delivering_[k].points[i]);
+  std::exception_ptr failure;
   for (size_t i = 0;; ++i) {
     Collider* self = receiver();
     Collider* other = partner();
-    if (!self || !other || !self->IsLive() || i >= object.Components().size()) return;
+    if (!self || !other || !self->IsLive() || i >= object.Components().size()) break;
     Component& component = *object.Components()[i];
-    if (kind == ContactEvent::Kind::TriggerEnter) component.OnTriggerEnter(*other);
-    if (kind == ContactEvent::Kind::TriggerExit) component.OnTriggerExit(*other);
-    if (kind == ContactEvent::Kind::CollisionEnter) component.OnCollisionEnter(collision);
-    ++stats_.eventsDelivered;
-  }
-}
+    try {
+      if (kind == ContactEvent::Kind::TriggerEnter) component.OnTriggerEnter(*other);
+      if (kind == ContactEvent::Kind::TriggerExit) component.OnTriggerExit(*other);
+      if (kind == ContactEvent::Kind::CollisionEnter) component.OnCollisionEnter(collision);
+      ++stats_.eventsDelivered;
+    } catch (...) {
+      KeepFailure(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
